The chain's digest test keeps one thread count for a whole run. In live preview, an effect that chooses its own thread count can change it between frames while the chain carries state from frame to frame. A mistake in that hand-over would go unnoticed. The pinned digests should also hold when the count goes up and down in mid-run, for every setting and kernel form. A mismatch today reports only the setting's name and a hash. It should also say which output frame first departs from the plain scalar, single-thread result, and where in it. Existing digests and test names must stay as they are.

The test plays a run of pages through one effect object, chains every output frame into a hash and compares the result with the digest pinned for the setting. The thread count comes from the test parameter, which is 1, 3 or 8, and it is set once on the object. Whatever the object carries from one frame to the next is therefore always written and read on the same number of threads.

That is not how the object is used when nobody fixes a count. CVideoRealEffect then asks a ThreadTuner, which starts at one thread, tries more when a frame takes too long, and falls back when they do not pay. A live stream can therefore move from one count to another with the denoiser's history in flight. If some state were laid out per thread, or lost when the count changes, all three present counts could still match their digests while the preview went wrong at the change.

The contract already covers this case. SetThreadCount is documented as giving the same frame on any number of threads, and the comment at the top of the test says the same of every kernel form. If each frame is the same on any count, a run that mixes counts must produce the same chained hash. So I need no new pinned numbers: the digest in kSettings is the right expectation for a changing count too, and a new constant would only weaken the statement.

I considered leaving the tuner in charge in the test. It is allowed at most one thread for every half million pixels, though, so at the test's frame sizes, 640x480 at the largest, the count would never leave one thread. A fixed sequence gives the same changes on every run. I also considered a separate test beside the existing one, but it would repeat the playing loop and the comparison. It is simpler to let the second parameter choose a plan of counts, where three plans hold one count and a fourth changes it.

The changing plan is 1, 8, 3, 2, repeated. It makes one large step up, then steps down through 3 and 2 to 1, so it covers both growing and shrinking. There are six generated pages plus the torn one, played twice, which makes fourteen output frames. Numbered from 0, the torn frame is output 3 in the first round and output 10 in the second. With four counts in the plan, it runs on 2 threads the first time and on 3 the second, so the torn frame also meets a freshly changed count both times.

The plans that hold one count should exercise exactly what they exercise today. The first count is still set where it is set now. Inside the loop I call SetThreadCount only when the plan's next count differs from the one in use. Calling it before every frame would probably rebuild the pool each time, and the held plans would then no longer test a pool that lives through the run. I compare with my own variable rather than with ThreadCount(), because the object might report a count other than the one I asked for.

The second weakness is what a failure says. The message is the setting's name and the new hash in hex, which is enough to update a pinned digest but tells nothing about the fault. With a changing count the first question is which frame went wrong and on how many threads, because that points at the change that caused it. So I keep the output frames along with the digest, and on a mismatch I play the same setting again in the scalar form on one thread and look for the first byte that differs.

Take a run on the changing plan where output frame 5 first goes wrong, at offset 256010 of its buffer, with the value 131 instead of 130. At 640 pixels wide with tightly packed rows, a row is 2560 bytes. Today a run with such a fault on a held count prints something like "chain 640x480: 0x" followed by the hash. With the new report, the message also says that output frame 5, on 8 threads, differs at row 100, byte 10, with 131 instead of 130. Frame 5 takes the plan's second count, which is where the 8 comes from.

There is one case where no byte differs from the scalar run: the arithmetic changed in the same way everywhere, or the failing run is itself the scalar one on a single thread. The report then says that the frames match the scalar run, which tells the reader to look at a change of arithmetic or of the inputs rather than at threads or one kernel form. The second run costs time only on failure, because the streamed message of a gtest expectation is evaluated only when the expectation fails. That run forces the scalar form, and the fixture's TearDown already resets the form afterwards.

Keeping the frames costs memory, about 17 MB for fourteen packed 640x480 frames, which a test can afford. The hash is still chained over the same bytes in the same order from the same start, so the held plans must reproduce the pinned digests unchanged. The plan names are chosen so that the existing test names come out as before, ending in threads1, threads3 and threads8, and existing filters keep working. The new cases end in threadsChanging, and there is one for each setting and kernel form, skipped like the others where the processor lacks the form.

@@ -1,9 +1,11 @@
 // The whole chain's output, pinned to the byte: a digest of every output frame
 // over a run of generated pages (a torn frame among them), for each setting.
-// Every kernel form on any number of threads must give these bytes; a change
-// of arithmetic shows here.
+// Every kernel form on any number of threads must give these bytes, also when
+// the number changes from one frame to the next; a change of arithmetic shows
+// here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -34,6 +36,28 @@
     {"chain 326x244", 326, 244, true, true, true, 100, 80, 0xecb9f846165656aeull},
 };
 
+// The threads each output frame runs on, the counts taken in turn over and
+// over: one count held, or another for every frame, as an effect that chooses
+// for itself (ThreadTuner) may change its count in mid-stream.
+struct ThreadPlan {
+  const char* name;
+  int counts[4];
+  int ForFrame(size_t n) const { return counts[n % std::size(counts)]; }
+};
+
+constexpr ThreadPlan kThreadPlans[] = {
+    {"threads1", {1, 1, 1, 1}},
+    {"threads3", {3, 3, 3, 3}},
+    {"threads8", {8, 8, 8, 8}},
+    {"threadsChanging", {1, 8, 3, 2}},
+};
+
+// Every output frame of a run in order, and the digest over them all.
+struct Shown {
+  std::vector<PageFrame> frames;
+  uint64_t digest;
+};
+
 // Every other row garbled: the judge rejects it.
 PageFrame Torn(PageFrame f) {
   for (int r = 1; r < f.height; r += 2)
@@ -41,26 +65,51 @@
   return f;
 }
 
-uint64_t Digest(const Setting& s, int threads) {
+Shown Play(const Setting& s, const ThreadPlan& plan) {
   std::vector<PageFrame> frames = MakePageFrames(s.width, s.height, 6);
   frames.insert(frames.begin() + 3, Torn(frames[2]));
   CVideoRealEffect effect(s.width, s.height);
+  int threads = plan.ForFrame(0);
   effect.SetThreadCount(threads);
   effect.EnableFrameJudge(s.judge);
   effect.EnableDenoise(s.denoise);
   effect.EnableDelight(s.delight);
   effect.SetDenoiseLevel(s.denoiseLevel);
   effect.SetDelightLevel(s.delightLevel);
-  uint64_t hash = HashBytes(nullptr, 0);
+  Shown shown{{}, HashBytes(nullptr, 0)};
   for (int round = 0; round < 2; ++round)
-    for (PageFrame f : frames) {
+    for (const PageFrame& page : frames) {
+      // Set only where it changes: a held count keeps its pool all along.
+      const int next = plan.ForFrame(shown.frames.size());
+      if (next != threads) effect.SetThreadCount(next);
+      threads = next;
+      PageFrame& f = shown.frames.emplace_back(page);
       effect.DoEffect(f.argb.data(), f.width, f.height, 32, f.rowBytes);
-      hash = HashBytes(f.argb.data(), f.argb.size(), hash);
+      shown.digest = HashBytes(f.argb.data(), f.argb.size(), shown.digest);
     }
   // The torn frame is replaced each time round (small noisy pages may trip
   // the judge as well).
   if (s.judge) { EXPECT_GE(effect.ErrorFrameCount(), 2) << s.name; }
-  return hash;
+  return shown;
+}
+
+// Where a run first departs from the scalar form on one thread, for the
+// message of a failed digest. Leaves the scalar form forced.
+std::string FirstDeparture(const Shown& got, const Setting& s, const ThreadPlan& plan) {
+  ForceKernelForm(KernelForm::Scalar);
+  const Shown want = Play(s, kThreadPlans[0]);
+  for (size_t n = 0; n < want.frames.size(); ++n) {
+    const std::vector<uint8_t>& a = got.frames[n].argb;
+    const std::vector<uint8_t>& b = want.frames[n].argb;
+    const auto [g, w] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (g == a.end()) continue;
+    const size_t at = static_cast<size_t>(g - a.begin());
+    const size_t rowBytes = static_cast<size_t>(got.frames[n].rowBytes);
+    return "output frame " + std::to_string(n) + " (threads: " + std::to_string(plan.ForFrame(n)) +
+           ") differs from the scalar run at row " + std::to_string(at / rowBytes) + ", byte " +
+           std::to_string(at % rowBytes) + ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
+  }
+  return "every output frame matches the scalar run on one thread";
 }
 
 class ChainDigest : public testing::TestWithParam<std::tuple<KernelForm, int, int>> {
@@ -74,23 +123,25 @@
 };
 
 TEST_P(ChainDigest, GivesTheSettingsBytes) {
-  const auto [form, threads, setting] = GetParam();
+  const auto [form, threadPlan, setting] = GetParam();
   if (ForceKernelForm(form) != form) GTEST_SKIP() << "form not supported here";
   const Setting& s = kSettings[setting];
-  const uint64_t got = Digest(s, threads);
-  EXPECT_EQ(got, s.digest) << s.name << ": 0x" << std::hex << got;
+  const ThreadPlan& plan = kThreadPlans[threadPlan];
+  const Shown got = Play(s, plan);
+  EXPECT_EQ(got.digest, s.digest) << s.name << ": 0x" << std::hex << got.digest << "\n"
+                                  << FirstDeparture(got, s, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndThreads, ChainDigest,
                          testing::Combine(testing::Values(KernelForm::Scalar, KernelForm::SSE2, KernelForm::AVX2),
-                                          testing::Values(1, 3, 8),
+                                          testing::Range(0, static_cast<int>(std::size(kThreadPlans))),
                                           testing::Range(0, static_cast<int>(std::size(kSettings)))),
                          [](const auto& info) {
                            std::string name = kSettings[std::get<2>(info.param)].name;
                            for (char& c : name)
                              if (c == ' ') c = '_';
-                           return name + "_" + KernelFormName(std::get<0>(info.param)) + "_threads" +
-                                  std::to_string(std::get<1>(info.param));
+                           return name + "_" + KernelFormName(std::get<0>(info.param)) + "_" +
+                                  kThreadPlans[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
